Which settings end up in the configuration text is decided by special cases inside ConfigText, keyed on the group names "Input", "Output" and "Window". A setting added to one of those groups that fits none of the cases, such as an output option tied to no single format or a further window value, would be loaded but silently never saved. Make such a setting reach the file without further work in the writer. The text written for today's settings must stay the same, including its order, the window rule and the limit to offered formats.

ConfigText does two jobs at once. It walks the settings table group by group and lays out the text, and in the same loop it decides which rows of a group are written and in which order. Most groups take the plain path and write every row. "Input" and "Output" share one branch and "Window" has another, and those branches name what they write instead of starting from the rows.

That is where a setting can get lost. For "Input" and "Output" the loop writes the one setting chosen by the ternary, inputFormat or outputFormat, and then whatever FormatOptionSettings returns for each offered format. For "Window" it writes the five ids in kWindowWriteOrder. In neither branch does the loop look at the remaining rows between i and end, so a row that matches nothing is skipped without any sign.

Take a future row in "Output" with the key "Strip Metadata" that belongs to no single format. With "tga" offered, FormatOptionSettings builds the prefix "TGA " and the key does not start with it, nor with any other format's prefix. The file gets "Format" and the format options, and "Strip Metadata" is missing. LoadConfig reads all keys of the table, so the user's choice falls back to its default at the next start, which looks like a fault anywhere but here.

The same happens to a sixth row in "Window", say "Monitor". With saveWindowPosition at 1 the present loop writes IsMaximized, Width, Height, X and Y and stops there. Nothing in the table hints that a second list has to be extended as well.

I want the selection to start from the rows of the group, so that a row is left out only by a rule that says so. WrittenSettings takes the rows of one group and returns the settings to write, in file order. ConfigText then only opens the group, puts each returned setting and closes the group, and LeadingGroup does the cutting that the inner while loop does today.

For the two format groups the rule needs a way to tell an option of one format from a setting of the whole group. The key prefix cannot do that, because a key that starts with no offered format may be either a general setting or an option of a format that is not offered. The table already records the answer: the listing column carries the format's extension for load and save options, in listing.format, and leaves it null otherwise. So FormatGroupSettings writes the rows with a null listing.format first, then the options of each offered format.

As far as I know the table, "Format" is the one row in each of these two groups without a format in that column, and it stands first. So the output begins with "Format" as it does now, and the ternary that picks inputFormat or outputFormat is no longer needed. The "Strip Metadata" row would follow "Format" and precede the format options.

FormatOptionSettings has to use the same column. If it kept the prefix while FormatGroupSettings used listing.format, a row marked for "png" whose key does not begin with "PNG " would be neither general nor an option, and would be lost again. With both on one test a row falls on one side or the other. For "tga" in "Output" the function still gives "TGA BPP" and "TGA Compression", because those rows are marked with that extension.

Comparing with EqualNoCase keeps a format accepted in either case, which upper-casing it for the prefix allows today. An empty format no longer needs its own early return: no row carries an empty extension, so nothing matches and the list is empty as before. A setting whose format is not offered still stays out of the file, because that omission is intended.

For "Window", WindowGroupSettings keeps the condition exactly: unless saveWindowPosition is 1 the group is written with no values. When it is 1, the ids of kWindowWriteOrder come first, so size still precedes position, and any row of the group not yet in the list follows. The "Monitor" row would therefore land after Y. I considered dropping kWindowWriteOrder and writing in table order, but that would put X and Y before Width and Height and change the stored text.

The group names in the writer also deserve a second look. A comparison with the literal "Window" turns false without complaint if the table ever spells the group otherwise, and the loop would then write the placement even when the user has switched it off. WrittenSettings instead asks whether the rows share the group of a known setting, such as Setting(SettingId::isMaximized).group. A misspelt SettingId does not compile, so the rule stays attached to its settings.

The "CFG" value needs a home once PutSetting has nothing else to do. It is a question of how a value is written, not of whether it is, so I move it into ValueText, which returns kWrittenCfg for that one setting whatever the record holds. A record loaded with cfg 12 still produces "CFG" as 17, as it does now. The address comparison with Setting(SettingId::cfg) stays the same test, and WindowGroupSettings relies on the same property, that Setting returns the very row that AllSettings lists.

A smaller remedy would be a check that reports rows missing from the text, leaving the loop as it is. It would turn a silent loss into a loud one, but each new general setting would still need a further special case in ConfigText. Since the table already holds what is needed, I prefer that the common case works by itself. The cost is a short vector per group, which does not matter for a file written when preferences are stored or the program ends.

Tests should first pin that nothing moves: the text for a default record, with saveWindowPosition at 1 and at 0, compared whole with the expected text, and FormatOptionSettings for a format with options, one without and an empty one. Beyond that, a useful test walks AllSettings and requires each key outside the format options to appear under its group when saveWindowPosition is 1. That test holds for today's rows and will cover the next one someone puts in the table.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "config/ini.h"
 #include "core/formats.h"
@@ -33,14 +35,6 @@
   return folder;
 }
 
-// The groups "Input" and "Output" write, after "Format", only the options
-// of the formats they offer.
-const std::vector<std::string>* OfferedFormats(std::string_view group) {
-  if (group == "Input") return &InputFormats();
-  if (group == "Output") return &OutputFormats();
-  return nullptr;
-}
-
 std::string FloatText(float value) {
   if (std::isinf(value)) return value > 0 ? "+Infinity" : "-Infinity";
   if (std::isnan(value)) return "NaN";
@@ -59,6 +53,8 @@
 }
 
 std::string ValueText(const Settings& s, const SettingDef& def) {
+  // The file is always written in the present layout, whichever was read.
+  if (&def == &Setting(SettingId::cfg)) return std::to_string(kWrittenCfg);
   if (def.type == SettingType::Float) return FloatText(GetFloat(s, def));
   if (IsNumeric(def)) return std::to_string(GetInteger(s, def));
   return OneLine(GetText(s, def));
@@ -120,12 +116,50 @@
 constexpr SettingId kWindowWriteOrder[] = {SettingId::isMaximized, SettingId::width, SettingId::height, SettingId::x,
                                            SettingId::y};
 
-void PutSetting(IniWriter& w, const Settings& s, const SettingDef& def) {
-  if (&def == &Setting(SettingId::cfg)) {
-    w.Put(def.key, std::to_string(kWrittenCfg));
-  } else {
-    w.Put(def.key, ValueText(s, def));
-  }
+// The rows at the start of `rows` that share the first one's group; `rows`
+// is not empty.
+std::span<const SettingDef> LeadingGroup(std::span<const SettingDef> rows) {
+  const std::string_view group = rows.front().group;
+  size_t count = 1;
+  while (count < rows.size() && rows[count].group == group) ++count;
+  return rows.first(count);
+}
+
+// A group of load or save options: first the rows that belong to no single
+// format ("Format" itself), then the options of the offered formats, format
+// by format. Options of other formats are left out.
+std::vector<const SettingDef*> FormatGroupSettings(std::span<const SettingDef> rows,
+                                                   const std::vector<std::string>& formats) {
+  std::vector<const SettingDef*> defs;
+  for (const SettingDef& def : rows)
+    if (def.listing.format == nullptr) defs.push_back(&def);
+  for (const std::string& format : formats)
+    for (const SettingDef* def : FormatOptionSettings(rows.front().group, format)) defs.push_back(def);
+  return defs;
+}
+
+// The window placement: nothing unless the user keeps it; else the settings
+// of kWindowWriteOrder, then any other row of the group.
+std::vector<const SettingDef*> WindowGroupSettings(const Settings& s, std::span<const SettingDef> rows) {
+  std::vector<const SettingDef*> defs;
+  if (s.saveWindowPosition != 1) return defs;
+  for (const SettingId id : kWindowWriteOrder) defs.push_back(&Setting(id));
+  for (const SettingDef& def : rows)
+    if (std::find(defs.begin(), defs.end(), &def) == defs.end()) defs.push_back(&def);
+  return defs;
+}
+
+// The settings the file holds for one group, in file order. `rows` are all
+// rows of that group: one is left out only by a rule above, so that a new
+// row of the table is written without a change here.
+std::vector<const SettingDef*> WrittenSettings(const Settings& s, std::span<const SettingDef> rows) {
+  const std::string_view group = rows.front().group;
+  if (group == Setting(SettingId::inputFormat).group) return FormatGroupSettings(rows, InputFormats());
+  if (group == Setting(SettingId::outputFormat).group) return FormatGroupSettings(rows, OutputFormats());
+  if (group == Setting(SettingId::isMaximized).group) return WindowGroupSettings(s, rows);
+  std::vector<const SettingDef*> defs;
+  for (const SettingDef& def : rows) defs.push_back(&def);
+  return defs;
 }
 
 }  // namespace
@@ -163,38 +197,24 @@
 
 std::vector<const SettingDef*> FormatOptionSettings(std::string_view group, std::string_view format) {
   std::vector<const SettingDef*> defs;
-  if (format.empty()) return defs;
-  // Every load or save option is named by its format's upper-cased
-  // extension and a blank ("TGA Compression"), and the table lists each
-  // format's options in the order they are written.
-  const std::string prefix = ToUpper(format) + " ";
+  // The listing column of the table names the format of a load or save
+  // option, and the table lists each format's options in the order they
+  // are written.
   for (const SettingDef& def : AllSettings())
-    if (EqualNoCase(def.group, group) && std::string_view(def.key) != "Format" && StartsWith(def.key, prefix))
+    if (def.listing.format != nullptr && EqualNoCase(def.group, group) && EqualNoCase(def.listing.format, format))
       defs.push_back(&def);
   return defs;
 }
 
 std::string ConfigText(const Settings& s) {
   IniWriter w;
-  const auto all = AllSettings();
-  for (size_t i = 0; i < all.size();) {
-    const std::string_view group = all[i].group;
-    size_t end = i;
-    while (end < all.size() && all[end].group == group) ++end;
-
-    w.BeginGroup(group);
-    if (const std::vector<std::string>* formats = OfferedFormats(group)) {
-      PutSetting(w, s, Setting(group == "Input" ? SettingId::inputFormat : SettingId::outputFormat));
-      for (const std::string& format : *formats)
-        for (const SettingDef* def : FormatOptionSettings(group, format)) PutSetting(w, s, *def);
-    } else if (group == "Window") {
-      if (s.saveWindowPosition == 1)
-        for (const SettingId id : kWindowWriteOrder) PutSetting(w, s, Setting(id));
-    } else {
-      for (size_t k = i; k < end; ++k) PutSetting(w, s, all[k]);
-    }
+  std::span<const SettingDef> rest = AllSettings();
+  while (!rest.empty()) {
+    const std::span<const SettingDef> rows = LeadingGroup(rest);
+    w.BeginGroup(rows.front().group);
+    for (const SettingDef* def : WrittenSettings(s, rows)) w.Put(def->key, ValueText(s, *def));
     w.EndGroup();
-    i = end;
+    rest = rest.subspan(rows.size());
   }
   return w.Text();
 }
